The randomized model test says little about where a cursor stands. In the key-walk loop each walk keeps one direction and stops at the first end it meets. The check after each phase claims both directions but only walks forward. Nothing verifies where a step goes after a cursor's own add or rewrite, that a failed find or step leaves the current record alone, or that a set positioned on a found record continues from there. Please have the test check these promises of the cursor interface against the model, including while a second cursor changes records.

The cursor interface makes fairly exact promises about position. A position is the index entry last reached, meaning key bytes plus serial number. Changes made through other contexts never move it, a context's own rewrite carries it to the record's new key, and a failed find or step leaves the current record as it was. The model test is the natural place to hold the engine to these rules, because it already knows the expected order of every key.

The present lines check only part of that. After a successful find, the walk picks `forward` once and takes up to 20 steps that way, breaking out at the first `kNotFound`. So a walk never turns round, and nothing asks what the cursor does after a step has failed. The comment above the end-of-phase check says that both directions agree with the model, yet the loop below it only uses `StepDir::First` and `StepDir::Next`.

Take a key with three entries A, B and C, and a find that lands on B. Today a forward walk reaches C, gets `kNotFound` and ends. With turns allowed, the same walk can reach C, fail once, turn, and must then reach B and after it A. An engine that lost its place on the failed step would pass today and fail then. At the end of a phase the present loop sees A, B, C and `kNotFound`; I also want C, B, A and `kNotFound`.

The rewrite case is weaker still. `rewriteOne` finds its record by key 0, rewrites it, and reads it back through `readCurrent`. A rewrite keeps the serial number, so the key 0 entry on which the cursor stands does not change. The rule that the position follows the record to its new key is therefore never exercised by this function, even when other keys of the record change.

Suppose three records carry values 10, 20 and 40 in some unique numeric key, with serials 7, 8 and 9. Serial 7 is found through that key and rewritten to 30. The next step forward on the key must reach serial 9. An engine that kept the old place at 10 would return serial 8. The present lines cannot tell these two engines apart, because they never step after the rewrite.

I therefore let `rewriteOne` find its record on a random key and step on that same key afterwards. With duplicate keys, an Equal find returns the first of the equal records, so the record to rewrite has to be the one the model holds first for that key, not necessarily the one drawn at random. `lower_bound` with serial 0 gives exactly that entry. The drawn record always exists, so the bound always lands on an entry with the probe's key, and I compare the found record with the model before changing it.

A successful add makes the new record current, so a step on any key should continue from that record's entry. I check this on a random key after the model has taken the record in. If the add is refused as a duplicate, I check nothing more: the interface promises an unchanged current record for a failed find or step, and I do not want to assert a rule it does not state for a failed add. The same caution applies to a rewrite that is refused.

All these checks need one calculation, the neighbour of an entry in a given direction. The walk has it inline now, using `upper_bound` for forward and the predecessor of `lower_bound` for backward. I move it into `Model` unchanged. It takes the entry's bytes rather than an iterator, because the other cursor may have rewritten that entry away, and the bytes still mark the place.

The step itself becomes one shared check. It compares the returned record with the model and advances the remembered entry. On `kNotFound` it requires `offset()` to be what it was just before the call and keeps the remembered entry. Taking the offset immediately before the step matters: a variable record that grows may move when the second cursor rewrites it, and I only want to judge what the step does. The check uses its own buffer, since `expectCurrent` is tied to `buf` and the second cursor needs the same comparison.

For the walk I considered choosing a fresh direction at each step. That would mostly hover around the starting entry and reach less of the index than the present straight walks do. Turning one time in five keeps long stretches in one direction and still gives several turns in 20 steps. The loop no longer breaks at an end. It tries again until it turns or until the second cursor adds something beyond that end.

Sets have their own saved positions, and `positionSet` lets a caller enter a set at the current record. I add a second stretch after the existing set check, so that check stays intact. It finds the key `full`, saves that record as the position of `setNo`, and then mixes `setNext` and `setPrev` while the other cursor works. The expected record is again the neighbour of the last entry, and the set ends when that neighbour is missing or no longer starts with the prefix.

One limit there is deliberate. When `setNext` or `setPrev` reports `kNotFound`, the stretch stops. The interface speaks of a failed find or step leaving the current record, and whether a set's saved position is equally untouched is something I would have to confirm before asserting it. A prefix length of 0 needs no special treatment: every entry starts with it, so the set ends where the key ends.

Moving assertions into lambdas has a cost, because a fatal failure inside a lambda returns only from the lambda. Without a guard, one wrong step could be followed by a long trail of secondary failures. I check `HasFatalFailure()` at the start of each operation and return, so the output stays close to the first disagreement. The seeds are still fixed and every run repeats itself, but the extra random draws mean that the sequence of operations differs from today's.

No engine code has to change, since every new expectation comes from the documented cursor contract. The points to pin down are the turn after a failed step, the step after a rewrite that moved the cursor's own entry, the step after an add, the unchanged offset after a failed find, the set entered at a found record, and the full backward walk of each key. Both the fixed and the variable instance run all of them.

@@ -51,6 +51,19 @@
         records[serial] = rec;
         for (size_t k = 0; k < keys.size(); ++k)
             keys[k][withSerial(key(static_cast<int>(k), rec), serial)] = serial;
+    }
+    using Index = std::map<Bytes, uint32_t>;
+    // The index entry of key k that belongs to a stored record.
+    Bytes entry(int k, uint32_t serial) const {
+        return withSerial(key(k, records.at(serial)), serial);
+    }
+    // The entry of key k next to `from` in the given direction, end() when there is none. `from`
+    // itself may be gone from the index: its bytes still mark the place.
+    Index::iterator neighbour(int k, const Bytes& from, bool forward) {
+        Index& idx = keys[static_cast<size_t>(k)];
+        if (forward) return idx.upper_bound(from);
+        auto it = idx.lower_bound(from);
+        return it == idx.begin() ? idx.end() : std::prev(it);
     }
     // Removes the key entries while rec still refers to the stored record. Erasing from records
     // first would leave rec dangling.
@@ -116,11 +129,29 @@
         ASSERT_EQ(cur.open(engine, id), kOk);
         Bytes buf(fixedLen), var(fixedLen + 600);
 
-        // Compares only the fixed part, since buf is fixedLen bytes long.
-        auto expectCurrent = [&](uint32_t serial) {
-            ASSERT_EQ(Rec{buf}.serial(), serial);
+        // Compares only the fixed part, since got is fixedLen bytes long.
+        auto expectRecord = [&](const Bytes& got, uint32_t serial) {
+            ASSERT_EQ(Rec{got}.serial(), serial);
             const Bytes& want = m.records.at(serial);
-            ASSERT_TRUE(std::equal(buf.begin(), buf.end(), want.begin()));
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        };
+        auto expectCurrent = [&](uint32_t serial) { expectRecord(buf, serial); };
+        // Steps cursor c once on key k. seen is the entry c reached last, and the step must reach
+        // its neighbour, which then becomes seen. At the end of the key the step must fail and
+        // leave the current record, and so seen, as they were.
+        auto expectStep = [&](Cursor& c, int k, bool forward, Bytes& seen) {
+            auto it = m.neighbour(k, seen, forward);
+            const uint64_t before = c.offset();
+            Bytes out(fixedLen);
+            Status rc = c.step(k, forward ? StepDir::Next : StepDir::Previous, out.data());
+            if (it == m.keys[static_cast<size_t>(k)].end()) {
+                ASSERT_EQ(rc, kNotFound) << "key " << k << " forward " << forward;
+                ASSERT_EQ(c.offset(), before);
+                return;
+            }
+            ASSERT_EQ(rc, kOk) << "key " << k << " forward " << forward;
+            expectRecord(out, it->second);
+            seen = it->first;
         };
         // Requires a non-empty model, because pick(0) would divide by zero. Every caller runs only
         // when records exist.
@@ -160,13 +191,22 @@
             m.insert(serial, rec);
             // Mirrors addWithSerial's rule that the next serial becomes at least serial + 1.
             m.nextSerial = std::max(m.nextSerial, serial + 1);
+            // The new record is current, so a step on any key goes on from its entry there.
+            int k = static_cast<int>(pick(m.fileDesc.keys.size()));
+            Bytes from = m.entry(k, serial);
+            expectStep(c, k, pick(2), from);
         };
         // Rewrites a random record through cursor c, maybe changing its keys and length.
         auto rewriteOne = [&](Cursor& c, Bytes& out) {
-            uint32_t serial = randomSerial();
-            Bytes k0 = m.key(0, m.records[serial]);
-            // Finding by key 0 makes the chosen record current for rewrite.
-            ASSERT_EQ(c.find(0, k0.data(), FindMode::Equal, out.data()), kOk);
+            // Finds the record on a random key, so that the rewrite can change the very entry the
+            // cursor stands on. Of several records with an equal key the find reaches the first,
+            // and that one is rewritten.
+            int k = static_cast<int>(pick(m.fileDesc.keys.size()));
+            Bytes probe = m.key(k, m.records[randomSerial()]);
+            uint32_t serial =
+                m.keys[static_cast<size_t>(k)].lower_bound(withSerial(probe, 0))->second;
+            ASSERT_EQ(c.find(k, probe.data(), FindMode::Equal, out.data()), kOk);
+            expectRecord(out, serial);
             Bytes rec = m.records[serial];
             Bytes fresh = randomRecord(rng, m);
             // Changes either bytes 10 to 63, which covers every field but the serial, or only the
@@ -202,13 +242,26 @@
                 ASSERT_EQ(c.readVariable(var.data(), var.size(), &len), kOk);
                 ASSERT_EQ(Bytes(var.begin(), var.begin() + static_cast<long>(len)), rec);
             }
+            // The position followed the record to its new key: the step goes on from there.
+            Bytes from = m.entry(k, serial);
+            expectStep(c, k, pick(2), from);
         };
         // A second cursor on the same file changes records between this cursor's steps.
         Cursor other;
         ASSERT_EQ(other.open(engine, id), kOk);
         Bytes otherBuf(fixedLen);
+        // Called before each step of a walk: one time in four the other cursor changes a record.
+        auto disturb = [&]() {
+            if (pick(4) != 0) return;
+            if (pick(2))
+                addOne(other);
+            else
+                rewriteOne(other, otherBuf);
+        };
 
         for (int op = 0; op < 1500; ++op) {
+            // A fatal failure inside a lambda only leaves the lambda, so the test ends here.
+            if (HasFatalFailure()) return;
             // Below 50 records the test only adds. Otherwise the split is 3 in 10 adds, 1 rewrite,
             // 2 finds, 2 sets, 1 count and 1 physical walk.
             size_t what = m.records.size() < 50 ? 0 : pick(10);
@@ -251,41 +304,26 @@
                         it = it == idx.begin() ? idx.end() : std::prev(it);
                         break;
                 }
+                const uint64_t before = cur.offset();
                 Status rc = cur.find(k, probe.data(), mode, buf.data());
                 if (it == idx.end()) {
                     ASSERT_EQ(rc, kNotFound) << "key " << k << " mode " << static_cast<int>(mode);
+                    // A failed find leaves the current record as it was.
+                    ASSERT_EQ(cur.offset(), before);
                     continue;
                 }
                 ASSERT_EQ(rc, kOk) << "key " << k << " mode " << static_cast<int>(mode);
                 expectCurrent(it->second);
                 // Steps, while another cursor adds and rewrites records: the
                 // position is the entry last seen, whatever happens around it.
+                // The walk turns round one time in five, and goes on after a
+                // step that failed at an end of the key.
                 bool forward = pick(2);
                 Bytes seen = it->first;
                 for (int s = 0; s < 20; ++s) {
-                    if (pick(4) == 0) {
-                        if (pick(2))
-                            addOne(other);
-                        else
-                            rewriteOne(other, otherBuf);
-                    }
-                    if (forward) {
-                        // The position is the last entry seen, not the record itself. Next is
-                        // therefore the first entry after seen, even when the other cursor has
-                        // just rewritten that record away.
-                        it = idx.upper_bound(seen);
-                    } else {
-                        it = idx.lower_bound(seen);
-                        it = it == idx.begin() ? idx.end() : std::prev(it);
-                    }
-                    rc = cur.step(k, forward ? StepDir::Next : StepDir::Previous, buf.data());
-                    if (it == idx.end()) {
-                        ASSERT_EQ(rc, kNotFound);
-                        break;
-                    }
-                    ASSERT_EQ(rc, kOk);
-                    expectCurrent(it->second);
-                    seen = it->first;
+                    disturb();
+                    if (pick(5) == 0) forward = !forward;
+                    expectStep(cur, k, forward, seen);
                 }
             } else if (what <= 7) {  // a prefix set, walked both ways
                 // Sets use keys 1 and up only.
@@ -314,6 +352,29 @@
                 // steps.
                 if (want.size() <= 60) {
                     ASSERT_EQ(rc, kNotFound);
+                }
+                // The set again, entered at a found record that becomes its saved position. From
+                // there setNext and setPrev mix while the other cursor changes records.
+                auto it = idx.lower_bound(withSerial(full, 0));
+                ASSERT_EQ(cur.find(k, full.data(), FindMode::Equal, buf.data()), kOk);
+                expectCurrent(it->second);
+                ASSERT_EQ(cur.positionSet(setNo, k, full.data(), plen), kOk);
+                Bytes seen = it->first;
+                for (int s = 0; s < 20; ++s) {
+                    disturb();
+                    if (pick(5) == 0) forward = !forward;
+                    it = m.neighbour(k, seen, forward);
+                    rc = forward ? cur.setNext(setNo, buf.data()) : cur.setPrev(setNo, buf.data());
+                    // The set ends with the key, or where an entry lacks the prefix.
+                    if (it == idx.end() ||
+                        !std::equal(full.begin(), full.begin() + static_cast<long>(plen),
+                                    it->first.begin())) {
+                        ASSERT_EQ(rc, kNotFound);
+                        break;
+                    }
+                    ASSERT_EQ(rc, kOk);
+                    expectCurrent(it->second);
+                    seen = it->first;
                 }
             } else if (what == 8) {  // counts
                 int k = static_cast<int>(pick(m.fileDesc.keys.size()));
@@ -363,6 +424,15 @@
                 rc = cur.step(k, StepDir::Next, buf.data());
             }
             ASSERT_EQ(rc, kNotFound);
+            // Then the same entries from the last back to the first.
+            auto& idx = m.keys[static_cast<size_t>(k)];
+            rc = cur.step(k, StepDir::Last, buf.data());
+            for (auto back = idx.rbegin(); back != idx.rend(); ++back) {
+                ASSERT_EQ(rc, kOk);
+                expectCurrent(back->second);
+                rc = cur.step(k, StepDir::Previous, buf.data());
+            }
+            ASSERT_EQ(rc, kNotFound);
         }
         cur.close();
         other.close();
